The menu tests stop once a wrong trace has been judged and its feedback has faded, so a menu that refused the player's second try would go unnoticed. Check that the right pattern, traced after a wrong one, still starts play, in both the hand-wired menu and the game's own.

The wrong-trace test on the hand-wired menu finishes each round by clearing the captured log, and the one on the game's own menu finishes once both flashes are back under 0.01 alpha. Neither goes on to trace the right pattern. If judging a wrong stroke left something behind, the hand-wired round would reveal old dots still in `clicked_dots_pos` or a `can_swipe_now` that stays false, but neither ending would reveal whether a second stroke is then judged right and starts play. The player would be stuck on the menu after one mistake, so the second try deserves a check of its own.

For the hand-wired menu I prefer a separate test to a longer round in the existing loop. Each round there builds a new world while the log capture lives on, and starting play in the middle of the loop would mix a started game into the next round's checks. A separate test has one world, one wrong stroke and one right stroke. On the game's own menu, the flash test already ends with a judged wrong stroke and a quiet screen, so the retry fits at its end without repeating the setup.

The wait matters. The menu probably closes its dots briefly after a verdict, so the new test lets 0.4 s pass before the second stroke. In the game's menu the half second waited for the flashes already covers this. The game menu's `trace` probably runs no frame after the lift, which is why one frame follows it before the log is read.

In chapter 1, level 2, tracing "08" takes the centre dot as well and is judged as "048", so the test first asserts that the level's code is something else. After that stroke the log holds "Bad Pattern" and no start is reported. Tracing `currentpattern` should then give "Good Pattern", exactly one reported start, the "correct" trigger on the grid and, 0.35 s later, an open game panel. The present tests end before any such second stroke. On the game's own menu I also check that "Good Pattern" is absent before the retry, so its presence afterwards can only come from the second stroke.

@@ -370,6 +370,23 @@
     }
 }
 
+TEST_F(MenuScene, ARightTraceAfterAWrongOneStartsPlay) {
+    build(1, 2);
+    const std::string code = drawer->currentpattern;
+    // The stroke below takes the centre on its way and is judged as "048".
+    ASSERT_NE(code, "048");
+    trace("08");
+    ASSERT_TRUE(log_.contains("Bad Pattern"));
+    ASSERT_EQ(starts_reported(), 0);
+    seconds(0.4f);  // the dots answer again
+    trace(code);
+    EXPECT_TRUE(log_.contains("Good Pattern"));
+    EXPECT_EQ(starts_reported(), 1);
+    EXPECT_TRUE(grid_anim->get_trigger("correct"));
+    seconds(0.35f);
+    EXPECT_TRUE(in_game->active_self());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the game's own menu
@@ -478,6 +495,13 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_LT(engine::effective_color(*shown[i]->get_component<engine::UiImage>()).a, 0.01f)
             << flashes[i].name << ": the flash is over";
+
+    // The mistake costs nothing more: the right code is still taken.
+    EXPECT_FALSE(log_.contains("Good Pattern"));
+    trace(code);
+    frames(1);
+    EXPECT_TRUE(log_.contains("Good Pattern"));
+    EXPECT_TRUE(log_.contains("Start Game!"));
 }
 
 TEST_F(GameMenu, TheHintedStartDotIsTheBlueDotTheHintNames) {
